The settings tests look for saved lines in three separately written checks, and their failures are uneven: a failing row of the load table shows its input but not which expected line is absent. Make every such failure name the absent line and its case, without loosening any check.

`FilesLoadClampedAndSaveRounded` asks one question in three places: does the saved text contain this line, whole, between two CR LF pairs? Each place builds the `"\r\n" + ... + "\r\n"` search itself and streams something different. The table loop streams `lines`, the input. The rounding loop streams `line`, the expected text. The last check streams only the reason, that the key stays when there is no camera 1. `EXPECT_NE` adds two positions, both `npos` on failure, and the source expression, which in the loops contains the variable name and not its value.

Take the table row that loads `Gesture2=3`, `Gesture3=0`, `Gesture1=5` and `Gesture8=5` and expects `Gesture2=2`, `Gesture3=3` and `Gesture8=0`. If a regression saved `Gesture3=0`, the present message would print the input, and I would have to work out which of the three expectations failed. With the new lines the message starts with `Gesture3=3 missing: ` and the input follows. In the rounding case, a saved `Margin=15` is reported as `Margin=16 missing: ` plus a short description of that case.

I put the search in a static member of the `SettingsFile` fixture, next to `save`, because it deals with the text that `save` returns. A plain predicate under `EXPECT_TRUE` would remove the repeated search, but each caller would still have to compose its own message, and that is where the checks differ today. The cost is that gtest reports the source line inside the shared function, so the note passed by each caller has to identify the case. The check stays an `EXPECT`, so the remaining lines are still examined after one is absent.

The delimiters on both sides must stay, otherwise `Margin=16` would also accept `Margin=160`. The order of the two final saves matters as well: the first writes `cam1` as `ReachCamera`, and the second, given only `cam0`, must leave that value in place. Both calls therefore keep their order and arguments, and each expected string stays as it is. No new test is needed, since the existing expectations already exercise the shared check.

@@ -36,6 +36,13 @@
     return test::readFile(dir / "saved.ini");
   }
 
+  // Expects each of `lines` whole in the saved `text`; a failure names the line, then the note.
+  static void expectLines(const std::string& text, const std::vector<std::string>& lines, const std::string& note) {
+    for (const std::string& line : lines) {
+      EXPECT_NE(text.find("\r\n" + line + "\r\n"), text.npos) << line << " missing: " << note;
+    }
+  }
+
   test::TempDir dir;
   IniStore store{dir / "settings.ini"}, saved{dir / "saved.ini"};
 };
@@ -70,8 +77,7 @@
       {"GesturesVersion=1\nGesture2=3\nGesture3=0\nGesture1=5\nGesture8=5",
        {"Gesture2=2", "Gesture3=3", "Gesture8=0"}}};
   for (const auto& [lines, expected] : rows) {
-    const std::string text = save(load("[Velmora]\n" + lines + "\n").settings);
-    for (const std::string& line : expected) EXPECT_NE(text.find("\r\n" + line + "\r\n"), text.npos) << lines;
+    expectLines(save(load("[Velmora]\n" + lines + "\n").settings), expected, lines);
   }
   EXPECT_FLOAT_EQ(load("[Velmora]\nPointerFeel=7\n").settings.pointerSmoothing, 1.0f);
   EXPECT_FLOAT_EQ(load("[Velmora]\nMargin=20\n").settings.Margin, 0.2f);
@@ -82,12 +88,10 @@
   std::tie(s.ReachLeft, s.ReachTop, s.ReachRight, s.ReachBottom, s.ReachPalm, s.ReachAspect) =
       std::tuple{0.21249f, -0.00016f, INFINITY, NAN, 0.123449f, 16.0f / 9.0f};  // -1.6 rounds away from zero
   s.Camera = 1;
-  const std::string text = save(s, {L"cam0", L"cam1"});
-  for (const char* line : {"Margin=16", "ReachLeft=2125", "ReachTop=-2", "ReachPalm=1234", "ReachAspect=17778",
-                           "ReachVersion=0", "ReachRight=2147483647", "ReachBottom=0", "ReachCamera=cam1"}) {
-    EXPECT_NE(text.find("\r\n" + std::string(line) + "\r\n"), text.npos) << line;
-  }
-  EXPECT_NE(save(s, {L"cam0"}).find("\r\nReachCamera=cam1\r\n"), text.npos) << "no camera 1: the key stays";
+  expectLines(save(s, {L"cam0", L"cam1"}),
+              {"Margin=16", "ReachLeft=2125", "ReachTop=-2", "ReachPalm=1234", "ReachAspect=17778", "ReachVersion=0",
+               "ReachRight=2147483647", "ReachBottom=0", "ReachCamera=cam1"}, "rounded, with the selected camera");
+  expectLines(save(s, {L"cam0"}), {"ReachCamera=cam1"}, "no camera 1: the key stays");
 }
 
 TEST(StoredReachRules, EachRuleFromBothSides) {
